The recipe tests check the version and the diagnostic texts almost entirely through `SourceSet::Compile`. `CompileModel` is never asked to fail, and `CompileRecipes` is not exercised at all, so the three entry points could drift apart unnoticed. The tables of short texts, the stray-brace case and the import-cycle case should hold for all three, including the reported success. The tests should also pin down that null document entries are skipped, that errors present beforehand do not fail `CompileRecipes`, and that theme problems are reported by `Compile` alone.

The recipe pass can be reached in three ways. `SourceSet::Compile` runs it together with the theme pass, `SourceSet::CompileModel` runs it alone, and `CompileRecipes` runs it over documents that the caller has already parsed. The table loop in `ExpectDiagnostics` calls `CompileText`, which uses only the first way. The loop in `VersionLines` does the same, so a difference in the other two would pass through these tables unseen.

The success result is covered even more thinly. `SuccessCountsOnlyErrorsAddedByTheCompile` expects true from `CompileModel` for a good source, but the failing source goes only through `Compile`. A `CompileModel` that always returned true would satisfy that test. The table loops do not look at the returned bool at all, because `CompileText` hands back just the `Compilation`.

I want one set of expectations that applies to each entry point, rather than a second set of tables. Copying the rows for `CompileModel` and `CompileRecipes` would triple the text and let the copies diverge. The expected version and diagnostics do not depend on the entry point, as long as the text has no theme problem, so the existing rows can serve all three.

`RunEveryEntryPoint` therefore takes a `SourceSet` and options, and gives one `PassResult` per entry point. Each run starts from its own fresh model and diagnostics, so that nothing from the first call can hide a fault in the next. A result carries the entry point's name, the returned bool, the number of errors added during that call, the schema version and the diagnostics.

The count of added errors needs care for `CompileRecipes`. Its caller parses first, so the `Diagnostics` it receives may already hold parse or import errors. Its contract is to return true when it added no error itself. I take `ErrorCount()` after `Parse` and subtract it later, which lets `ExpectFromEveryEntryPoint` compare `succeeded` with `addedErrors == 0` for all three in the same way.

I ignore the bool from `Parse`. The errors it reports are already in the diagnostics, and those are compared in full for the tables. Checking its result as well would be a separate matter from agreement between the entry points.

Take the text "version 4", a line break and "version 0". Under the present loop, `CompileText` gives version 4 and one ZQ403 diagnostic at 2:9, and nothing else is asked. With the new check, the same version and the same line are expected three times, and each of the three calls must also return false, since each adds one error. For "version 3" the list is empty and each call must return true.

The stray brace is the case where the entry points rightly differ. For "version 2", a lone closing brace and "version 4", the present test sees version 4 and one ZQ202 from `Compile`, but never looks at success. That error comes from parsing. `Compile` and `CompileModel` include parsing and must return false, while `CompileRecipes` gets the documents afterwards, adds nothing and must return true. I spell this out in the test, because the contrast is easy to break when someone tidies the success rule.

The hint of ZQ202 does not stand in that test, so I keep comparing the code and the counts there instead of writing a full line from a guess. The checks that exist today stay and are applied to each result.

In the success test, the single `Compilation` starts with one old error. Today it ends with two diagnostics after the failing `Compile`. With a failing `CompileModel` added, it ends with three. `CompileRecipes` then runs on a good document with those three still in the list, must return true, and must leave the size at three. That pins down counting from a baseline for the third entry point too.

`CompileRecipes` has one input the other two cannot receive: null entries in the document list, which it promises to skip. I put nulls before, between and after two documents, one holding "version 3" and the other "version 0". The version must be 3, with a single ZQ403 that names b.zqset. A list of nothing but nulls must succeed with version 1 and no diagnostics, since no document is left to read.

Themes are the deliberate exception to agreement. A text with a theme, an override that uses the unknown color `nope`, and a version line must fail only under `Compile`, which reports ZQ607 at 2:38. The other two must succeed without a diagnostic, and all three must still give version 3. I search for the ZQ607 line rather than require a complete list, because the plain theme block may draw remarks of its own that this test is not about. The search needs `<algorithm>`.

For the import cycle, the long expected list already stands beside the `Compile` call. Instead of repeating it, I hand the verified lines to `ExpectFromEveryEntryPoint`. The expected version is 1, since the only version line in those files is the refused "version 0". This works because the list has just been compared with `compilation.diagnostics`. If that comparison fails, the later one still tells whether the entry points agree among themselves.

Failures have to stay readable, as one row now produces three sets of checks. `SCOPED_TRACE` prints the entry point's name inside the trace of the row's text, so a message identifies both. The table helper also expects version 1, which holds because none of its rows contains a valid version line. A later row that sets a version belongs in `VersionLines`, and the comment at the loop says so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,80 @@
 // Runs the whole recipe compile over short texts and compares the formatted diagnostics with
 // complete expected lists, so an extra, lost or reordered diagnostic fails a test. Tables of text
 // and diagnostics go through one loop, where a text compiled under no other name is reported as
-// test.zqset. Later tests drive a source set directly and reuse or prefill one Compilation to pin
+// test.zqset. Each of their texts runs through Compile, CompileModel and CompileRecipes, which must
+// agree. Later tests drive a source set directly and reuse or prefill one Compilation to pin
 // down what a compile resets and what it keeps. Import tests serve their files from memory and
 // check the document order as well. The last two feed a separate theme text to documents that were
 // compiled beforehand.
+
+// What one entry point made of a source set, starting from a fresh model and fresh diagnostics.
+struct PassResult
+{
+    std::string entryPoint;
+    bool succeeded = false;
+    // Only the errors added by the call that returned `succeeded`.
+    int addedErrors = 0;
+    int schemaVersion = 0;
+    Diagnostics diagnostics;
+};
+
+std::vector<PassResult> RunEveryEntryPoint(const SourceSet& sources, const CompileOptions& options)
+{
+    Compilation whole;
+    const bool wholeSucceeded = sources.Compile(whole, options);
+
+    Compilation modelOnly;
+    const bool modelSucceeded = sources.CompileModel(modelOnly, options);
+
+    // CompileRecipes takes parsed documents, so the errors of parsing are there before it starts
+    // and do not count as its own.
+    std::vector<Document> documents;
+    Diagnostics diagnostics;
+    sources.Parse(documents, diagnostics, options);
+    const int parseErrors = diagnostics.ErrorCount();
+    Model model;
+    const bool recipesSucceeded = CompileRecipes(DocumentPointers(documents), model, diagnostics, options);
+
+    return {
+        {"Compile", wholeSucceeded, whole.diagnostics.ErrorCount(), whole.model.schemaVersion, whole.diagnostics},
+        {"CompileModel", modelSucceeded, modelOnly.diagnostics.ErrorCount(), modelOnly.model.schemaVersion,
+         modelOnly.diagnostics},
+        {"CompileRecipes", recipesSucceeded, diagnostics.ErrorCount() - parseErrors, model.schemaVersion,
+         diagnostics},
+    };
+}
+
+// For sources without theme problems, where all entry points give the same version and diagnostics.
+void ExpectFromEveryEntryPoint(const SourceSet& sources, const CompileOptions& options, int schemaVersion,
+                               const Lines& diagnostics)
+{
+    for (const PassResult& result : RunEveryEntryPoint(sources, options))
+    {
+        SCOPED_TRACE(result.entryPoint);
+        EXPECT_EQ(result.schemaVersion, schemaVersion);
+        EXPECT_EQ(DiagnosticLines(result.diagnostics), diagnostics);
+        // Warnings alone leave a call successful.
+        EXPECT_EQ(result.succeeded, result.addedErrors == 0);
+    }
+}
+
+// The same for one text named test.zqset, with no file to import.
+void ExpectText(const std::string& text, int schemaVersion, const Lines& diagnostics)
+{
+    FakeFiles noFiles;
+    ExpectFromEveryEntryPoint(OneSource("test.zqset", text), noFiles.Options(), schemaVersion, diagnostics);
+}
+
 template <std::size_t N>
 void ExpectDiagnostics(const TextCase (&cases)[N])
 {
     for (const TextCase& c : cases)
     {
-        // The row's text is the only thing that identifies it, so a failure prints it. The check
-        // below does not stop the loop, and the remaining rows still run.
+        // The row's text is the only thing that identifies it, so a failure prints it. The checks
+        // do not stop the loop, and the remaining rows still run. No row here sets a version; one
+        // that does belongs in VersionLines.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DiagnosticLines(CompileText(c.text).diagnostics), c.diagnostics);
+        ExpectText(c.text, 1, c.diagnostics);
     }
 }
 
@@ -95,11 +157,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const Compilation compilation = CompileText(c.text);
-        // Both results are needed: a refused line could be reported properly and still change the
-        // model.
-        EXPECT_EQ(compilation.model.schemaVersion, c.version);
-        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
+        // Version and diagnostics are both needed: a refused line could be reported properly and
+        // still change the model.
+        ExpectText(c.text, c.version, c.diagnostics);
     }
 }
 
@@ -224,25 +284,63 @@
     compilation.diagnostics.Error({}, "ZQ999", "reported before", "");
     const SourceSet good{{{"a.zqset", "version 2"}}};
     EXPECT_TRUE(good.Compile(compilation, CompileOptions{}));
-    // Both entry points must follow the rule, on the same Compilation with its old error still
+    // Every entry point must follow the rule, on the same diagnostics with the old error still
     // inside.
     EXPECT_TRUE(good.CompileModel(compilation, CompileOptions{}));
-    EXPECT_FALSE(OneSource("a.zqset", "version 0").Compile(compilation, CompileOptions{}));
-    // One error from before and one from "version 0": compiling adds to the diagnostics and does
-    // not clear them.
-    EXPECT_EQ(compilation.diagnostics.size(), 2u);
+    const SourceSet bad = OneSource("a.zqset", "version 0");
+    EXPECT_FALSE(bad.Compile(compilation, CompileOptions{}));
+    EXPECT_FALSE(bad.CompileModel(compilation, CompileOptions{}));
+    // One error from before and one from each compile of "version 0": compiling adds to the
+    // diagnostics and does not clear them.
+    EXPECT_EQ(compilation.diagnostics.size(), 3u);
+
+    std::vector<Document> documents;
+    good.Parse(documents, compilation.diagnostics, CompileOptions{});
+    Model model;
+    EXPECT_TRUE(CompileRecipes(DocumentPointers(documents), model, compilation.diagnostics, CompileOptions{}));
+    EXPECT_EQ(compilation.diagnostics.size(), 3u);
 }
 
 TEST(ZQCompilePipeline, AParseErrorStillCompilesTheStatementsRead)
 {
     // The stray brace is an error between two good lines. Seeing 4 rather than 2 proves that
     // reading resumed after it.
-    const Compilation compilation = CompileText("version 2\n}\nversion 4");
-    EXPECT_EQ(compilation.model.schemaVersion, 4);
-    // Stops the test here if the list has another size, since the next line indexes into it.
-    ASSERT_EQ(compilation.diagnostics.size(), 1u);
-    EXPECT_EQ(compilation.diagnostics[0].code, "ZQ202");
-    EXPECT_EQ(compilation.diagnostics.ErrorCount(), 1);
+    const SourceSet sources = OneSource("test.zqset", "version 2\n}\nversion 4");
+    for (const PassResult& result : RunEveryEntryPoint(sources, CompileOptions{}))
+    {
+        SCOPED_TRACE(result.entryPoint);
+        EXPECT_EQ(result.schemaVersion, 4);
+        // Stops the test here if the list has another size, since the next line indexes into it.
+        ASSERT_EQ(result.diagnostics.size(), 1u);
+        EXPECT_EQ(result.diagnostics[0].code, "ZQ202");
+        EXPECT_EQ(result.diagnostics.ErrorCount(), 1);
+        // The error belongs to parsing, which only CompileRecipes leaves to its caller.
+        EXPECT_EQ(result.succeeded, result.entryPoint == "CompileRecipes");
+    }
+}
+
+TEST(ZQCompilePipeline, CompileRecipesSkipsNullDocuments)
+{
+    const SourceSet sources{{{"a.zqset", "version 3"}, {"b.zqset", "version 0"}}};
+    std::vector<Document> documents;
+    Diagnostics diagnostics;
+    sources.Parse(documents, diagnostics, CompileOptions{});
+    ASSERT_EQ(documents.size(), 2u);
+    // Nulls at both ends and in the middle: the documents around them are still read.
+    const std::vector<const Document*> withNulls{nullptr, &documents[0], nullptr, &documents[1], nullptr};
+    Model model;
+    EXPECT_FALSE(CompileRecipes(withNulls, model, diagnostics, CompileOptions{}));
+    EXPECT_EQ(model.schemaVersion, 3);
+    EXPECT_EQ(DiagnosticLines(diagnostics),
+              Lines{"b.zqset:1:9: error ZQ403: the schema version starts at 1 (write version 1, then raise it)"});
+
+    // With no document left, the result is that of an empty source set.
+    const std::vector<const Document*> onlyNulls(2, nullptr);
+    Model emptyModel;
+    Diagnostics noDiagnostics;
+    EXPECT_TRUE(CompileRecipes(onlyNulls, emptyModel, noDiagnostics, CompileOptions{}));
+    EXPECT_EQ(emptyModel.schemaVersion, 1);
+    EXPECT_TRUE(noDiagnostics.empty());
 }
 
 TEST(ZQCompilePipeline, DocumentsCompileImportsFirst)
@@ -277,6 +375,27 @@
     EXPECT_TRUE(compilation.diagnostics.empty());
 }
 
+TEST(ZQCompilePipeline, ThemeProblemsComeOnlyFromCompile)
+{
+    // The one place where the entry points differ on purpose: only Compile runs the theme pass.
+    const SourceSet sources = OneSource("test.zqset", "theme noir \"Noir\" { palette { accent #FFB000 } }\n"
+                                                      "override theme noir { style row { bg nope } }\n"
+                                                      "version 3");
+    for (const PassResult& result : RunEveryEntryPoint(sources, CompileOptions{}))
+    {
+        SCOPED_TRACE(result.entryPoint);
+        const bool runsThemePass = result.entryPoint == "Compile";
+        const Lines lines = DiagnosticLines(result.diagnostics);
+        const auto found =
+            std::find(lines.begin(), lines.end(), "test.zqset:2:38: error ZQ607: unknown color 'nope'");
+        EXPECT_EQ(found != lines.end(), runsThemePass);
+        EXPECT_EQ(lines.empty(), !runsThemePass);
+        EXPECT_EQ(result.succeeded, !runsThemePass);
+        // The recipe statements are compiled either way.
+        EXPECT_EQ(result.schemaVersion, 3);
+    }
+}
+
 TEST(ZQCompilePipeline, CompileStartsFromAnEmptyModel)
 {
     Compilation compilation;
@@ -295,8 +414,9 @@
     // lib/b.zqset. The two files import each other, which makes the cycle.
     files.files = {{"lib/a.zqset", "import \"b.zqset\"\nversion 0"}, {"lib/b.zqset", "import \"a.zqset\"\nlabel x"}};
     Compilation compilation;
-    EXPECT_FALSE(OneSource("main.zqset", "import \"lib/a.zqset\"\nimport \"lib/none.zqset\"\nnamespace \"\"\nPage x")
-                     .Compile(compilation, files.Options()));
+    const SourceSet sources =
+        OneSource("main.zqset", "import \"lib/a.zqset\"\nimport \"lib/none.zqset\"\nnamespace \"\"\nPage x");
+    EXPECT_FALSE(sources.Compile(compilation, files.Options()));
     const std::string missingHint =
         " (write the path relative to this file, and check that the file is among the recipes)";
     // Import problems come first, the missing recipe ahead of the cycle. Then the documents' own
@@ -318,6 +438,9 @@
     // The cycle is cut at the import in lib/b.zqset, so that file is finished first. No document
     // is dropped because of it.
     EXPECT_EQ(DocumentNames(compilation.documents), (Lines{"lib/b.zqset", "lib/a.zqset", "main.zqset"}));
+    // The list checked above holds for the other entry points too. The refused "version 0" leaves
+    // the version at 1.
+    ExpectFromEveryEntryPoint(sources, files.Options(), 1, DiagnosticLines(compilation.diagnostics));
 }
 
 TEST(ZQCompilePipeline, AnExtraThemeTextThatFailsToParseKeepsTheThemes)
